When the OCR engine's alternatives are given, they only make a reading of a code line cheaper. They never make it sure enough to be written, so a line stays as misread even when the engine itself offered the right object code digit. The choices are also missed when a field was read a column or two off its place. I want a choice that the engine holds reasonably likely to count as evidence for a changed object code digit, mnemonic letter or operand character, including on such shifted fields. Listings read without alternatives must give the same result as today.

In `decide`, the OCR engine's alternatives enter in one place: inside `add`, where `backing` takes `kBacked` off a candidate's cost for each character that differs from what was read and that the engine offered. The flag `sure` is worked out separately, from `ins`, the fields as read and the tests `changesValue` and `contradictions`. None of those tests looks at the alternatives. A reading can therefore become the cheapest because the engine backs it, and still be refused because it is not sure.

A concrete line shows this. Suppose the paper has object code 3E07 with `MVI` and `A,7`, OCR read 3E0C with the text intact, and the engine gave 7 a confidence of 30 percent at column 12, the fourth digit of a field that starts at column 9. `changesValue("3E07", "3E0C")` is true because both are four hex digits and they differ. `textCost` is 0 and no name is involved. C is probably no look-alike of 7, so the object code part of the cost is `kOther`, which is 6. That is more than `kRare`, which is 4, and the field is well formed, so `sure` becomes false.

The cost does drop by 3 for that reading, but a candidate that is not sure cannot be written, however cheap it is. The strict rule makes sense when the only evidence is the instruction's text against a digit read clearly as something else. Here there is a second witness, the engine's own doubt about that digit, and the code ignores it at the point where it matters most.

The mnemonic rule has the same gap. Take `JNC` read where `JNZ` was printed, with C21001 read as C2l001. `readObject` differs from `ins.object` by one letter l, so `objectAsRead` is false, and `JNC` is itself a real mnemonic, so the reading is refused. If the engine offered Z with 35 percent for the last letter, that is direct evidence for the change. The rule on an operand's name is similar: it refuses because either spelling may be the misread one, and a choice from the engine says which spelling is the doubtful one.

There is also a problem of place. `backing` compares `text` and `ocr` at equal indexes. If OCR put one blank too many before the object code, the field stands at column 10 and the misread digit at column 13. The candidate laid out in its proper columns has a blank at 13, so the engine is asked about a blank and not about 7. The choice is lost, although `channelCost` itself can cope with a shifted blank.

I want one small class, `EngineChoices`, that holds the index, the line as read and its words, and answers both questions. `backing` becomes a member of it, and a second member, `witnessed`, returns a field as read with the engine's sufficiently likely characters put in where the candidate wants them. I like this form because `contradictions` and `changesValue` then need no new parameters. For the 3E07 example, `witnessed` gives 3E07, `changesValue` on that is false and `contradictions` returns 0, so `sure` stays true.

I considered simply setting `sure` to true whenever `backing` is positive. That would be too loose, because one backed character in the operand would excuse an unrelated change in the object code. Working character by character means that only the offered characters are excused. If two digits change and the engine offered one, the other still makes `changesValue` true on the witnessed field and still counts in `contradictions`.

I keep the `kSureText` requirement even for witnessed digits. A changed byte should still rest on an instruction whose mnemonic and operand were read well, and the engine's choice does not replace that. What the choice does replace is the limit on how unlike the digits may be and the refusal of a value that comes from a name, since the engine's digit is evidence independent of where that name was defined. For that reason `changesValue` is still called on `f.object` first, and only the remaining two conditions depend on the witnessed field.

A threshold is needed for evidence, though not for ranking. An engine may well list choices of only a few percent, and `backing` accepts anything above 0. That is fine for a bonus of 3, but it is too weak to let a byte change. I take 20 percent as `kWitness`. If 7 had only 10 percent in the example, the cost would still drop by 3 and the reading would still be refused, just as it is now. The figure is a judgement, and it has a name so that it can be tuned.

`witnessed` has to be careful about where it looks. It accepts only one whole word equal to the field as read, standing within two columns of the printed place, with as many characters as the candidate's field and no specks in it. Otherwise it returns the field as read and today's rules decide. The speck condition matters: filling in a digit where a speck stood could turn a field of the wrong length into one that `contradictions` can compare, which would make the rules stricter than before. `wordsOf` takes out bytes that no printer printed, so I also check that the word stands in the line byte for byte before using its offset.

For `backing`, I keep the comparison by columns and add one by words, then use the larger count. The word comparison applies only when the reading and the line have the same number of words before the comment, and only to pairs of equal length. It cuts a word off at the comment's column, as the existing loop does, so a field in its place gains nothing new. In the shifted example both lines have five words, the object code pairs with its word at offset 10, and the 7 at column 13 earns its 3. Taking the larger count also keeps the support from an offered blank, which only the column comparison sees.

Without alternatives the behaviour has to be identical. In that case `backing` returns 0 and `witnessed` returns the field unchanged, so each condition reduces to the present one. `channelCost` gives no negative cost, so taking the maximum with 0 unconditionally changes nothing either.

With alternatives, a caller sees more rewritten code lines. On shifted lines the costs may also fall further than before, so a reading can win, or a doubt be listed, where the margin used to give another answer. That is the purpose of the feature. The final selection still applies its own margin, so a witnessed reading that has a close rival with other bytes is not written.

Tests should pin down the 3E0C line four ways: with no alternatives, with 7 at 10 percent, with 7 at 30 percent, and with 7 at 30 percent on a line whose fields stand one column to the right. Only the last two should be able to yield 3E07. I would add the `JNC` case with and without the Z, and a line where two unlike digits change and only one was offered, which must stay as read. The full listings should also be run without alternatives to confirm that their rewrites do not move.

@@ -1,6 +1,7 @@
 // Body::decide: each numbered line's readings, weighed against what OCR gave.
 #include <algorithm>
 
+#include "alternatives/alternatives.h"
 #include "bytes/padded_text.h"
 #include "reading/body.h"
 #include "reading/glyphs.h"
@@ -22,7 +23,10 @@
 constexpr Cost kTextLimit = 10;      // a code line's bytes need its mnemonic and operand read this well,
 constexpr Cost kTextWithCode = 20;   // or this well when the object code reads as them digit for digit
 constexpr Cost kSureText = 4;        // ... and this well to change an object code digit read as one,
-                                     // of which no more than one look-alike may change
+                                     // of which no more than one look-alike may change, but for
+                                     // the digits that the OCR engine offered itself
+constexpr int kWitness = 20;         // percent the engine gives a character that its choice speaks for
+constexpr size_t kDrift = 2;         // columns a field may stand off its place to be asked about
 
 // The object code as read, lined up with `object`: without blanks and specks, and without the
 // one character too many that costs least to take out.
@@ -125,16 +129,64 @@
          withoutBlanks(line.substr(col::kObject, col::kLabel - col::kObject));
 }
 
-// What the OCR engine's own choices say for a reading of the line (counted from 0): kBacked for
-// each character of its fields where the reading differs from what was read and the engine
-// offered the reading's character there.
-Cost backing(std::string_view text, std::string_view ocr, size_t line, const alternatives::Index& alternatives) {
-  constexpr Cost kBacked = kMargin;
-  Cost bonus = 0;
-  for (size_t i = 0; i < text.size() && i < ocr.size() && i < col::kComment; ++i)
-    if (text[i] != ocr[i] && alternatives.percentFor(line + 1, i, text[i]) > 0) bonus += kBacked;
-  return bonus;
-}
+// What the OCR engine's own choices say of one line as read (counted from 0); nothing when they
+// are not given. A field read a little off its columns is asked about where it was read.
+class EngineChoices final {
+ public:
+  EngineChoices(const alternatives::Index* index, std::string_view ocr, size_t line)
+      : index_(index), ocr_(ocr), line_(line) {
+    if (index_ != nullptr) words_ = wordsOf(ocr, col::kComment);
+  }
+
+  // What they say for a reading of the line: kBacked for each character of its fields where the
+  // reading differs from what was read and the engine offered the reading's character there,
+  // column by column, or word by word when that finds more.
+  Cost backing(std::string_view text) const {
+    constexpr Cost kBacked = kMargin;
+    if (index_ == nullptr) return 0;
+    size_t byColumn = offeredFrom(0, text.substr(0, col::kComment));
+    size_t byWord = 0;
+    std::vector<Word> printed = wordsOf(text, col::kComment);
+    for (size_t k = 0; printed.size() == words_.size() && k < printed.size(); ++k) {
+      const Word& p = printed[k];
+      if (p.text.size() != words_[k].text.size() || !standsAsRead(words_[k])) continue;
+      byWord += offeredFrom(words_[k].offset, std::string_view(p.text).substr(0, col::kComment - p.column));
+    }
+    return kBacked * static_cast<Cost>(std::max(byColumn, byWord));
+  }
+
+  // The field read as `read`, with the characters of `printed` that the engine gives kWitness
+  // percent or more in place of those read. Left as read when it is not one word near `column`
+  // of as many characters as `printed`, or when it holds specks.
+  std::string witnessed(std::string_view printed, std::string_view read, size_t column) const {
+    std::string field(read);
+    if (index_ == nullptr || printed.size() != read.size() || withoutSpecks(read).size() != read.size()) return field;
+    for (const Word& w : words_) {
+      if (w.text != read || !standsAsRead(w) || w.column + kDrift < column || w.column > column + kDrift) continue;
+      for (size_t i = 0; i < field.size(); ++i)
+        if (index_->percentFor(line_ + 1, w.offset + i, printed[i]) >= kWitness) field[i] = printed[i];
+      break;
+    }
+    return field;
+  }
+
+ private:
+  // False when bytes that no printer printed were taken out of the word.
+  bool standsAsRead(const Word& w) const { return ocr_.substr(w.offset, w.text.size()) == w.text; }
+
+  // How many characters of `printed` differ from those read from `at` on and were offered there.
+  size_t offeredFrom(size_t at, std::string_view printed) const {
+    size_t n = 0;
+    for (size_t i = 0; i < printed.size() && at + i < ocr_.size(); ++i)
+      n += printed[i] != ocr_[at + i] && index_->percentFor(line_ + 1, at + i, printed[i]) > 0 ? 1 : 0;
+    return n;
+  }
+
+  const alternatives::Index* index_;
+  std::string_view ocr_;
+  size_t line_;
+  std::vector<Word> words_;
+};
 
 // The value of a name as read, where the scope gives it exactly one.
 class ExactNames final : public isa::LabelResolver {
@@ -170,6 +222,7 @@
     // A label that the table reads otherwise and nothing settles: the line is rewritten only
     // when romlift cannot read it at all, to give its bytes back.
     if (std::find(disputed.begin(), disputed.end(), n.line) != disputed.end() && tokenOf(ocr) != 0) continue;
+    const EngineChoices engine(alternatives_, ocr, n.line);
     std::vector<Candidate> candidates;
     std::string fallback;  // written from the object code, when no reading is made
     std::string asRead;    // else the fields the runs give, the rest as read
@@ -186,7 +239,7 @@
       Cost cost = channelCost(text, ocr, limit);
       if (object.empty()) object = text;
       if (cost > limit) return;
-      if (alternatives_ != nullptr) cost = std::max<Cost>(0, cost - backing(text, ocr, n.line, *alternatives_));
+      cost = std::max<Cost>(0, cost - engine.backing(text));
       cheapest = std::min(cheapest, cost);
       candidates.push_back({std::move(text), token, std::move(object), cost, sure});
     };
@@ -223,19 +276,27 @@
           // Object code read as hex digits changes only where the instruction as read says
           // so, and no name's value, which may be misread where it is defined, decides it; by
           // more than a look-alike only where the field shows damage (a character too many).
-          if (changesValue(ins.object, f.object) &&
-              (ins.textCost > kSureText || ins.named || (ins.cost - ins.textCost > kRare && wellFormed)))
-            sure = false;
+          // Where the OCR engine offered every digit that changes, the instruction as read
+          // is enough.
+          std::string object = engine.witnessed(ins.object, f.object, col::kObject);
+          bool unwitnessed = changesValue(ins.object, object) &&
+                             (ins.named || (ins.cost - ins.textCost > kRare && wellFormed));
+          if (changesValue(ins.object, f.object) && (ins.textCost > kSureText || unwitnessed)) sure = false;
           // A value from a name that only one reading gives must not go against a digit read
-          // clearly as another; and no reading goes against two.
-          size_t against = contradictions(ins.object, f.object);
+          // clearly as another; and no reading goes against two. A digit the engine offered
+          // is not gone against.
+          size_t against = contradictions(ins.object, object);
           if (against > (ins.named ? 0u : 1u)) sure = false;
           // A mnemonic read as another of the instruction set changes only where the object
-          // code, read digit for digit, says so.
-          if (ins.mnemonic != readMnemonic && isa::isMnemonic(readMnemonic) && !objectAsRead) sure = false;
+          // code, read digit for digit, says so, or the engine offered the letters that change.
+          if (ins.mnemonic != readMnemonic && isa::isMnemonic(readMnemonic) && !objectAsRead &&
+              ins.mnemonic != engine.witnessed(ins.mnemonic, f.mnemonic, col::kMnemonic))
+            sure = false;
           // A line romlift reads as it stands keeps the name its operand spells where the name
-          // that would replace it has no sure value: either spelling may be the misread one.
-          if (ins.named && ins.operand != withoutBlanks(withoutSpecks(f.operand)) && isCodeToken(tokenOf(text_[n.line])))
+          // that would replace it has no sure value: either spelling may be the misread one,
+          // unless the engine offered the characters that change.
+          std::string operand = engine.witnessed(ins.operand, f.operand, col::kOperand);
+          if (ins.named && ins.operand != withoutBlanks(withoutSpecks(operand)) && isCodeToken(tokenOf(text_[n.line])))
             sure = false;
           // Object code that OCR lost is worked out only from a mnemonic and operand read well.
           if (readObject.empty() && ins.textCost > kSureText) sure = false;
